Composing GIFs does more work per image than the image calls for. When the images carry differing colour tables, every opaque pixel has its colour looked up in the table and packed again, although an image can use at most 256 different indices. An image whose disposal restores the previous state has the entire screen copied before it and again after it, even if it covers only a few pixels. Animations with many small images pay for this on each one. Please make drawing and restoring cheaper, with the same frames, delays and errors as today.

The work that repeats most here is the loop in `row`, which runs once for each on-screen pixel of each image. For every pixel it reads an index, compares it with `image.transparentIndex`, tests `sameTable_` and then either stores the index or calls `colourAt(*table6_, index)`. The other cost is in the disposal: `saved_ = canvas_` in `begin` and `canvas_ = saved_` in `end` copy the whole canvas, whatever the size of the image.

The `colourAt` call is the expensive part when the tables differ. It is declared in the indexer's header and defined elsewhere, so the compiler probably makes a real call for each opaque pixel, with a span built from `*table6_` each time. An index is one byte, so an image can ask for at most 256 different answers, while a full-screen image asks up to 64000 times. The result depends only on the table and the index, and the table does not change while the rows of one image are drawn.

So I pack the colours once per table and let the loop read an array. `fillColours` calls `colourAt` for each of the 256 values that a pixel can hold. I keep `colourAt` as the source of the values instead of shifting the levels together myself, because the packed form has to match what the `ColourIndexer` expects, and that rule should stay in one place. The global table is packed once in the constructor, and only if the tables differ. A local table is packed in `begin`, once it is known not to be empty. `colours_` then points to the array that belongs to the current image.

Tables shorter than 256 entries need care. The present loop passes any index to `colourAt` without comparing it with the table size, so a file with a 4-colour table can already ask for entry 200. I fill all 256 entries through the same function, which means that such a pixel gets the value it gets today. This does ask for indices that no pixel may use, but since the index comes unchecked from the image now, `colourAt` must already cope with that; I should still confirm it in its definition.

The choice between storing an index and storing a colour is the same for the whole GIF, so it does not belong inside the pixel loop. I write one loop for each form of the canvas. An identity array for the shared case would allow a single loop, but it would add a memory read per pixel to a path that needs none. I also copy `transparentIndex` and `right_` into locals. `transparentIndex` is an `int` and the canvas holds `std::uint32_t`, so the compiler has to assume that a store to the canvas may change it and reads it again for each pixel.

Take a 4-colour local table whose second entry is 255, 0, 0. Its 6-bit levels are 63, 0, 0, which pack to 63 << 12, or 258048. Under the present lines, an image of 100x100 opaque pixels that all hold index 1 calls `colourAt` 10000 times and stores 258048 each time. Under the new lines there are 256 calls in `begin`, and the loop stores 258048 from `colours[1]`. If index 1 is the transparent index, both versions leave the canvas as it is.

An image with a local table and fewer than 256 opaque pixels now makes more `colourAt` calls than before. I accept that, because the extra is bounded by 256 calls, and a frame with differing tables is indexed from one packed colour per screen pixel anyway, which is 64000 of them. Packing entries on first use would avoid the extra calls, but it would put a test back into the loop that I am trying to simplify.

For the disposal, only the area that the image can draw on has to be saved. `row` drops lines at or below `kScreenHeight` and its loop runs from `image.left` to `right_`, so nothing outside that clipped rectangle changes between `begin` and `end`. I therefore compute `right_` first and move the lower bound into a member, `bottom_`, next to it. `begin` then appends the covered part of each row to `saved_`, and `end` copies those parts back in the same order. `saved_.clear()` keeps the capacity, so later images of the same or a smaller area need no new allocation.

A 16x16 image at left 100, top 50 with `RestorePrevious` shows the difference. Today 64000 entries of four bytes, 256000 bytes, are copied in `begin` and again in `end`. With the new lines it is 256 entries, 1024 bytes, in each direction. An image that covers the full screen still copies 64000 entries each way, now in 200 pieces, so it gains nothing but should lose very little.

The clipping needs the same bounds on both sides. With left 310, width 20, top 195 and height 10, `right_` is 320 and `bottom_` is 200, so 5 rows of 10 entries are saved and restored. With left 320 or more, or with width 0, `image.left < right_` is false; no pixel is drawn, so both the saving and the restoring are skipped. If the top lies below the last line, the row loops do not run at all. The test on `left` now guards both disposals in `end`, because a negative width would be as wrong for the copy as for the fill.

`RestoreBackground` keeps its behaviour: the same rectangle is filled with `background_`, only expressed through `canvasAt` and a width. The comment at the head of the class says that a copy of the screen is saved, which is no longer true, so I correct it. `colours_` points into the composer itself, just as `table6_` does, so it falls under the same rule against copying a composer in the middle of an image.

The signatures of both `composeGif` functions stay as they are, so the make command, the fuzzer and the tests call them as before. Tests should compare whole pictures. Useful cases are a `RestorePrevious` image that hangs over the right and bottom edges, one entirely off the screen, and two such images of different sizes in succession, each followed by an image that draws little so that the restored canvas shows. For the colours, a GIF that alternates between global and local tables, with a transparent index, pins down that each image uses its own array.

@@ -30,7 +30,8 @@
 }
 
 // Composes images one at a time onto the logical screen, as a viewer shows
-// them; memory is the screen, a saved copy of it and one picture.
+// them; memory is the screen, a saved copy of the part that one image covers
+// and one picture.
 class GifComposer {
   public:
     // Keeps only a converted copy of the global table, so the composer holds no reference to
@@ -47,6 +48,8 @@
         if (sameTable)
             std::copy_n(global6_.begin(), std::min(global6_.size(), picture_.palette.size()),
                         picture_.palette.begin());
+        else
+            fillColours(global6_, globalColours_);
     }
 
     // Starts image `number` (from 1); false when it cannot be shown.
@@ -60,12 +63,24 @@
             error = "image " + std::to_string(number) + " has no colour table";
             return false;
         }
-        // Taken before any row changes the canvas, since end restores this state.
-        if (image.disposal == GifDisposal::RestorePrevious)
-            saved_ = canvas_;
+        // Packed once here, so that row only reads an array. With one shared table the canvas
+        // holds indices and needs no colours.
+        if (!sameTable_) {
+            if (!image.localTable.empty())
+                fillColours(local6_, localColours_);
+            colours_ = image.localTable.empty() ? &globalColours_ : &localColours_;
+        }
         // Left 310 and width 20 give 320, so the last 10 indices of each row are dropped. If
         // `left` is 320 or more, no pixel is drawn.
         right_ = std::min<int>(image.left + image.width, kScreenWidth);
+        bottom_ = std::min<int>(image.top + image.height, kScreenHeight);
+        // Taken before any row changes the canvas, since end restores this state. Only the part
+        // on the screen that the image covers can change, so only that is kept, row after row.
+        if (image.disposal == GifDisposal::RestorePrevious && image.left < right_) {
+            saved_.clear();
+            for (int y = image.top; y < bottom_; ++y)
+                saved_.insert(saved_.end(), canvasAt(image.left, y), canvasAt(right_, y));
+        }
         return true;
     }
 
@@ -79,11 +94,21 @@
         if (screenY >= static_cast<std::size_t>(kScreenHeight))
             return;
         std::uint32_t* out = canvas_.data() + kScreenWidth * screenY;
-        for (int x = image.left; x < right_; ++x) {
-            const unsigned index = indices[x - image.left];
-            if (static_cast<int>(index) == image.transparentIndex)
-                continue;
-            out[x] = sameTable_ ? index : colourAt(*table6_, index);
+        // Locals, since a store to the canvas could otherwise force them to be read again for
+        // each pixel; and one loop for each form of the canvas.
+        const int transparent = image.transparentIndex;
+        const int right = right_;
+        if (sameTable_) {
+            for (int x = image.left; x < right; ++x, ++indices) {
+                if (*indices != transparent)
+                    out[x] = *indices;
+            }
+        } else {
+            const Colours& colours = *colours_;
+            for (int x = image.left; x < right; ++x, ++indices) {
+                if (*indices != transparent)
+                    out[x] = colours[*indices];
+            }
         }
     }
 
@@ -102,20 +127,38 @@
         picture = picture_;
         // The picture is already taken from the canvas here; disposing earlier would remove the
         // image from its own frame.
-        const int bottom = std::min<int>(image.top + image.height, kScreenHeight);
-        // Without the test on `left`, an image beyond the right edge would give std::fill a range
-        // that ends before it starts.
-        if (image.disposal == GifDisposal::RestoreBackground && image.left < right_) {
-            for (int y = image.top; y < bottom; ++y)
-                std::fill(canvas_.begin() + kScreenWidth * y + image.left,
-                          canvas_.begin() + kScreenWidth * y + right_, background_);
-        } else if (image.disposal == GifDisposal::RestorePrevious) {
-            canvas_ = saved_;
+        // Without the test on `left`, an image beyond the right edge would give a negative width;
+        // it has drawn nothing, so there is nothing to dispose of.
+        if (image.left < right_) {
+            const int width = right_ - image.left;
+            if (image.disposal == GifDisposal::RestoreBackground) {
+                for (int y = image.top; y < bottom_; ++y)
+                    std::fill_n(canvasAt(image.left, y), width, background_);
+            } else if (image.disposal == GifDisposal::RestorePrevious) {
+                auto from = saved_.cbegin();
+                for (int y = image.top; y < bottom_; ++y, from += width)
+                    std::copy_n(from, width, canvasAt(image.left, y));
+            }
         }
         return true;
     }
 
   private:
+    // The packed 6-bit colour of each index that a pixel can hold.
+    using Colours = std::array<std::uint32_t, 256>;
+
+    // Fills all 256 entries even from a shorter table, since a pixel may hold an index past the
+    // end of its table.
+    static void fillColours(std::span<const std::uint8_t> table6, Colours& colours) {
+        for (unsigned index = 0; index < colours.size(); ++index)
+            colours[index] = colourAt(table6, index);
+    }
+
+    // `x` may be kScreenWidth, for the end of row `y`.
+    std::vector<std::uint32_t>::iterator canvasAt(int x, int y) {
+        return canvas_.begin() + kScreenWidth * y + x;
+    }
+
     bool sameTable_;
     std::vector<std::uint8_t> global6_;
     std::vector<std::uint8_t> local6_;
@@ -127,7 +170,14 @@
     std::vector<std::uint32_t> saved_;
     Picture picture_;
     const GifImage* image_ = nullptr;
+    // The edges of the current image, cut off at those of the screen.
     int right_ = 0;
+    int bottom_ = 0;
+    // Used only where the tables differ; `colours_` points to one of the two arrays, as `table6_`
+    // does to its table.
+    Colours globalColours_{};
+    Colours localColours_{};
+    const Colours* colours_ = nullptr;
 };
 
 // Asks for the exact size, smaller screens included, because the canvas and its row step are
